The alarm printer's end-to-end test runs Runtime with a single column setting: priority, point, state. A printer that always wrote those three columns in that order would pass, whatever Alarm.txt asks for. A line whose priority column is entirely blank also passes, although the priority is one of the requested items. We want the test to show that the printed line follows the settings, using a setup that puts the state before the point and leaves the priority out. The existing case should also insist that a priority is really printed. All current checks stay.

The present case maps COM1: to one end of the pseudo-terminal pair, asks for printing with "5,5:5:1,7:10:2,2:4:3", starts Runtime and reads 22 bytes: 19 characters of columns, CR, LF and a zero byte. It then checks that everything from offset 5 is Tank_LevelALRM with its ending, and that the first five characters are digits followed by blanks. This is a good check of one line, but it is the only column layout that goes through the whole chain from Alarm.txt to the device.

That leaves the settings themselves unproven. If Runtime ignored the item list and always wrote priority, point and state at widths 5, 10 and 4, this case would still pass. The file's job is to prove that the printer does what Alarm.txt asks, so a second layout that differs in both the order and the choice of columns is the useful addition. I use "5,2:4:1,7:10:2": the state 4 wide, then the point 10 wide, and no priority. The third number of each item is probably its position. I keep the list order and that number in agreement, so the expectation does not depend on which of the two decides the order.

The widths are deliberate as well. ALRM fills four characters and Tank_Level fills ten, so neither column needs padding or cutting, and I do not have to assume how Runtime treats text that is too short or too long. The expected bytes are therefore ALRMTank_Level, CR, LF and zero, 17 in total, and the case can compare all of them exactly. A printer with the fixed three-column layout would start its line with the priority and fail at the first character. Today no case notices that.

The second gap is in the priority check. Take a line that starts with five blanks, followed by Tank_LevelALRM. At present find_first_not_of on the digits gives 0 and find(' ') also gives 0, so the two agree. The following comparison then finds five blanks where it expects five blanks, and the line passes without any priority. With the extra expectation that the first non-digit position is greater than 0, this line fails. A line that starts with "100" and two blanks gives 3 and passes before and after. I do not pin the priority's value, because the test has no reason to depend on the number that the demo project gives this alarm.

Both cases need the same preparation: the panel root check, the PtyPair, the port mapping, the settings, the start of Runtime and the wait of up to 90 s. Copying that into a second test would leave two sequences to keep in step, so I move it into the fixture as PrintFirstLine, which takes the settings and the line's length. It returns the line through a pointer because the ASSERT macros need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test before an empty string is examined. A parameterised test would be the alternative, but the priority checks only make sense for one of the two layouts.

PtyPair::Read returns whatever has arrived once the requested count is there, which can be more than one line. The helper therefore still cuts the text to the requested length, as the test body does now. The pair also stays local: today it goes away at the end of the test body, before the fixture's TearDown closes Runtime, and at the end of the helper it still goes away before that.

The cost is time. The level's raise comes within a minute, so the second case can take about another minute on top of its start-up. If the build runs all cases of this target under one time limit, that limit still has to be checked. The comment at the top of the file describes a single line of 19 characters, so it also gets a sentence about the second layout.

@@ -4,6 +4,8 @@
 // as Tank_Level rises past its Hi alarm at 80, one line of 19 characters, CR, LF and a zero byte reaches the
 // other end, its state "ALRM"; Runtime shows no message box. (Without the ids that the tag file's load gives,
 // the start-up found no "#AlarmPrinting" and nothing was printed.)
+// A second case asks for the state before the point and for no priority: its line holds these two columns alone,
+// 14 characters, with the same ending.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -43,22 +45,36 @@
     fs::copy_file(skeleton / "Flash Storage" / "QzProject" / "Alarm.txt",
                   Root() / "Flash Storage" / "DemoProject" / "Alarm.txt", fs::copy_options::overwrite_existing);
   }
+  // Starts Runtime with the printer settings `printer`, COM1: mapped to a pseudo-terminal; `line` gets the first
+  // `length` bytes that reach the terminal's other end (the line's ending counted in).
+  void PrintFirstLine(const std::string& printer, size_t length, std::string* line) {
+    ASSERT_EQ(fs::weakly_canonical(platform::panelRoot()), fs::weakly_canonical(Root()));
+    PtyPair pty(Root());
+    ASSERT_TRUE(pty.Ready());
+    ASSERT_TRUE(MapPrinterPort(u"COM1:", pty.PrinterEnd()));
+    ASSERT_NO_FATAL_FAILURE(AskForPrinting(printer));
+    StartRuntime({}, {"QZ_START_HIDDEN=1"});
+    // The level swings 0 .. 100 and back: its raise comes within a minute, then its return.
+    const std::string printed = pty.Read(length, 90s);
+    ASSERT_GE(printed.size(), length) << "printed: " << printed;
+    *line = printed.substr(0, length);
+  }
 };
 
 TEST_F(DemoPrinter, TheRaiseOfTheLevelsAlarmPrintsOneLine) {
-  ASSERT_EQ(fs::weakly_canonical(platform::panelRoot()), fs::weakly_canonical(Root()));
-  PtyPair pty(Root());
-  ASSERT_TRUE(pty.Ready());
-  ASSERT_TRUE(MapPrinterPort(u"COM1:", pty.PrinterEnd()));
-  ASSERT_NO_FATAL_FAILURE(AskForPrinting("5,5:5:1,7:10:2,2:4:3"));
-  StartRuntime({}, {"QZ_START_HIDDEN=1"});
-  // The level swings 0 .. 100 and back: its raise comes within a minute, then its return.
-  const std::string line = pty.Read(22, 90s);
-  ASSERT_GE(line.size(), 22u) << "printed: " << line;
-  const std::string first = line.substr(0, 22);
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(PrintFirstLine("5,5:5:1,7:10:2,2:4:3", 22, &first));
+  EXPECT_GT(first.find_first_not_of("0123456789"), 0u) << "no priority: " << first;
   EXPECT_EQ(first.substr(5), std::string("Tank_LevelALRM\r\n\0", 17)) << first;
   EXPECT_EQ(first.find_first_not_of("0123456789"), first.find(' ')) << first;  // the priority, then blanks
   EXPECT_EQ(first.substr(first.find(' '), 5 - first.find(' ')), std::string(5 - first.find(' '), ' ')) << first;
 }
 
+TEST_F(DemoPrinter, TheLineHoldsTheColumnsAskedForInTheirOrder) {
+  // The state (4 wide), then the point (10 wide); both texts fill their columns.
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(PrintFirstLine("5,2:4:1,7:10:2", 17, &first));
+  EXPECT_EQ(first, std::string("ALRMTank_Level\r\n\0", 17)) << first;
+}
+
 }  // namespace alarm_printer_e2e
